The interference chart uses its buttons' enabled state to decide whether any interference is stored, although it already records that fact. The menu entries, the double click and "&Interf." should follow the recorded fact, so that storage decisions don't depend on widget state.

AbilitaComandi computes registrate_ from the stored row count and passes it to both cmdOper buttons. The answer is then read back from the widgets: cmdInter copies cmdOper[2]->isEnabled(), while Voci and pibInterf_DblClick take an enabled cmdOper[0] to mean that nothing is stored. In those two functions the condition also reads backwards, which is why each needs a comment to explain it. The fact already has a name, so the detour through the buttons adds nothing.

It is also slightly less exact. In Qt, isEnabled() is false for a child whose window is disabled, whatever was set on the child itself. Suppose the count is 0 and the window is disabled when Voci is called. cmdOper[0]->isEnabled() is false, so Voci goes on and sets valuta to true, and a direct call to pibInterf_DblClick opens the evaluation. With registrate_ the value is false, so Voci returns its empty VociMenu and the double click does nothing. A user can hardly click in a disabled window, so I see this as a fragile dependency rather than a everyday fault.

I read registrate_ directly instead of adding an accessor around the button test, because an accessor would only hide the same dependency. Calling ContaRegistrate again at each click would query the database and could show an error box in the middle of a click. The member is refreshed in the same function that sets the buttons, so it is exactly as fresh as they are. It starts as false and a new button starts enabled, so before the first AbilitaComandi both readings say that nothing is stored.

In an enabled window the results stay the same. With a count of 2, registrate_ is true, Voci offers evaluation, a double click opens it and cmdInter is on. With 0, or with the negative count of a failed read, none of that happens. The opening comment, which says that the buttons carry this information, has to change too. A test should check Voci and the double click before and after storing, and could repeat the empty case with the window disabled.

@@ -4,8 +4,8 @@
  * periods and reads, writes and deletes the rows; the drawing methods turn its answers into marker
  * states. Markers are numbered from 1, while the engine's lists start at 0. NInterferenza holds
  * the marker last pressed or opened, and both the menu commands and the evaluation window work on
- * it. The enabled state of the buttons also tells the rest of the class whether anything is
- * stored.
+ * it. registrate_, refreshed by AbilitaComandi, tells the rest of the class whether anything is
+ * stored; the buttons only reflect it.
  */
 #include "siteplan/finestre/frmCronoInterf.h"
 
@@ -132,13 +132,15 @@
     registrate_ = motore_ && motore_->ContaRegistrate() > 0;
     cmdOper[0]->setEnabled(!registrate_);
     cmdOper[2]->setEnabled(registrate_);
-    cmdInter->setEnabled(cmdOper[2]->isEnabled());
+    // Taken from registrate_ and not from the button above, whose isEnabled() is also false while
+    // the window itself is disabled.
+    cmdInter->setEnabled(registrate_);
 }
 
 frmCronoInterf::VociMenu frmCronoInterf::Voci(int numero) const
 {
     VociMenu v;
-    if (cmdOper[0]->isEnabled()) return v; // nothing stored yet
+    if (!registrate_) return v; // nothing stored yet
     v.valuta = true;
     // Forcing and clearing are alternatives. A marker not yet evaluated offers evaluate and force;
     // one in another state offers evaluate and clear.
@@ -210,9 +212,8 @@
 
 void frmCronoInterf::pibInterf_DblClick(int Index)
 {
-    // An active "&Registra" means that no row is stored yet, so there is nothing to evaluate and
-    // the double click is ignored.
-    if (!cmdOper[0]->isEnabled()) Valuta_Interferenza(Index);
+    // With no row stored there is nothing to evaluate, and the double click is ignored.
+    if (registrate_) Valuta_Interferenza(Index);
 }
 
 void frmCronoInterf::cmdOper_Click(int Index)
